When the scripted live-scores session goes wrong, its test says too little. What the session printed is discarded, an unreadable dump looks like one without goals, and a missing "after" dump even passes as a score change. Failures should name the cause.

The test hands `runScript` two streams, `said` and `complaints`, but only `complaints` reaches a failure message, when the exit code is not 0 or when `complaints` is not empty. If the script ends with 0 and a later check on the dumps fails, the report holds nothing of `said`. The `goals` lambda has a similar gap. It opens the dump without checking the stream, so a file that does not exist and a file with no matching line both return an empty string.

That empty string does more than blur the message. Suppose the first dump gives "1;0;" and the second file was never written. At present `after` is "", `EXPECT_NE(before, after)` holds, and the test passes although no refresh was observed. With the new lines, `goals` fails with "no dump at" and the path of the missing file. Now suppose the first dump has 40 lines and none matches the regex. Today the failure only says that `before` is empty; the new message names the file and says that no goals were found in its 40 lines.

For the session's output I prefer `SCOPED_TRACE` to streaming `said` into each assertion. It is set once after the run and accompanies every failure in the rest of the test, including those raised inside `goals`. The exit code therefore has to be stored first, because the trace can only hold the text once `runScript` has returned. Inside the lambda, `ADD_FAILURE` and `EXPECT_FALSE` are the right forms, since the fatal `ASSERT_` macros need a function that returns void.

Every present check stays. An unusable first dump now fails twice, once in `goals` and once at `EXPECT_FALSE(before.empty())`, which is harmless. The one stricter expectation is that the second dump must also show goals. That should hold, because a refreshed list puts its new rows in place at once, and each matching line contributes at least a ";" even when its text is empty. A card with blank goals therefore does not trigger the new check.

@@ -110,23 +110,34 @@
     script << std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}),
                                  std::regex("@OUT@"), out);
     std::ostringstream said, complaints;
-    ASSERT_EQ(session->runScript(script, said, complaints), 0) << complaints.str();
+    const int exitCode = session->runScript(script, said, complaints);
+    // Goes with the failure of any check from here on.
+    SCOPED_TRACE("the session said:\n" + said.str() + "\nand complained:\n" + complaints.str());
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(complaints.str(), "");
 
     // The goals of every card, in order, as the dumps show them.
     auto goals = [](const std::string& file) {
         std::ifstream dump(file);
+        if (!dump) {
+            ADD_FAILURE() << "no dump at " << file;
+            return std::string();
+        }
         std::string line, shown;
         const std::regex goal(R"re((hostRe_txt|guestRe_txt) .* visible=1 .*text="([^"]*)")re");
         std::smatch m;
-        while (std::getline(dump, line))
+        std::size_t lines = 0;
+        while (std::getline(dump, line)) {
+            ++lines;
             if (std::regex_search(line, m, goal)) shown += m[2].str() + ";";
+        }
+        EXPECT_FALSE(shown.empty()) << "no goals in the " << lines << " lines of " << file;
         return shown;
     };
     const std::string before = goals(out + "/scores-live-before.txt");
     const std::string after = goals(out + "/scores-live-after.txt");
     EXPECT_FALSE(before.empty());
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << "no goal changed between the two dumps";
 }
 
 }  // namespace
